The drop file fuzz target writes a readable INFO.<node> back with just one count of minutes left, taken from the input's first two bytes. Those bytes are also the start of line 1, so for ordinary input the count is some middling positive number, and the limits of 0 and 32767 are hardly exercised. Have every drop file that reads also written back at the extremes of the 16-bit field and around zero, with the fairy both on and off. A wrong line 4 or 5 should also be reported as such; today the failure text blames the other lines.

The target reads the input as a drop file, flips the fairy, sets `minutesLeft`, writes the file back and reads it again. The count of minutes comes from `data[0] | data[1] << 8`, and the same two bytes open the drop file itself. The invariant about line 5 is a clamp to 0 through 32767, so the interesting counts are those at and beyond its ends. The present code reaches them only when the first two bytes of the file happen to spell them.

For plausible input they do not. A file that starts with the digit 0 and CR LF gives bytes 0x30 and 0x0D, which make 0x0D30, or 3376. A file that starts with "12" gives 0x31 and 0x32, which make 0x3231, or 12849. A negative count needs a second byte of 0x80 or more, 32767 needs 0xFF followed by 0x7F, and 0 needs two zero bytes. The fuzzer can find such inputs, and line 1 probably still reads as a number then, but a well-formed drop file never tests the clamp at its edges.

The remedy is to stop relying on the input alone for the count. I keep the input's own count, because it explores the middle of the range and gives saved inputs the same first rewrite as before. After it I add four fixed counts: -32768 and 32767 as the ends of the 16-bit field, and -1 and 0 as the two sides of the lower limit. With the file that starts with "12", the present code expects only "12849" on line 5. The new code expects "12849", "0", "0", "0" and "32767" in turn.

I could instead take the count from other bytes, such as the tail of the input after the drop file's text. That would change what every saved input means, and it would still leave the edges to chance. Choosing one edge per input from some byte has the same weakness. Trying all of them on each readable file is deterministic, and a failing input then reproduces without any further state. The price is five rewrites and five readings where there was one of each, so a readable input runs more slowly. Input that ends the session returns before any of this and costs what it did.

To repeat the rewrite I move it into a helper, `checkRewrite`, which takes the session that read the file, the host paths, the lines of the input and the count. `LLVMFuzzerTestOneInput` keeps the reading, the checks on unreadable input, the width check and the check for 14 lines, and then loops over the counts. The rewriting code inside the helper stays as it stands, including the preparation beside the drop file and the rename over it. A helper suits this better than wrapping a long block in a loop, since each call is one complete round trip.

The rounds run one after another on the same file and the same session. Each rewrite therefore starts from what the previous one wrote, while the expected lines always come from the original input. That is deliberate: a line that drifts a little on every rewrite is caught against the first text. It is safe because a round only finishes when the file holds exactly 14 lines that match, so the next round starts from an equivalent file. Each round also creates a fresh `NodeSession` for the reading back, so no value carries over on that side.

The fairy needs no list of its own. The helper flips it at the start of each call, as the present code does once, so five rounds write both answers. If the input reads with the fairy set, line 4 goes "FAIRY NO", "FAIRY YES", "FAIRY NO", "FAIRY YES", "FAIRY NO". At the end of a round `minutesLeft` is clamped for the comparison in `sameValues`, and the next call overwrites it, so that clamp does not leak into the next count.

The failure text needs attention as well. The loop over the written lines uses one message for all 14, "lines other than 4 and 5 are written back as read", so a wrong clamp on line 5 would be reported as a fault in some other line. Since the new counts aim squarely at line 5, that message would mislead exactly when it matters. I give lines 4 and 5 their own texts and keep the present one for the rest. The comparisons themselves do not change.

This file is itself the test, so what it should pin down is the invariant at each count: 14 lines, line 5 clamped, line 4 following the session, and the same values on reading back. The header in `node_files.h` promises that lines 4 and 5 come from the session, and the range of 0 to 32767 is already asserted here for any 16-bit count, so the new counts demand nothing new of the program. The opening comment of the file has to mention the extra counts, and I include `<vector>` directly, since the helper's signature now names that type.

@@ -2,11 +2,14 @@
 // either read into fields of their widths, or end
 // the session without writing anything; a drop file that reads is written
 // back as exactly 14 lines, the others as read, line 4 the fairy and line 5
-// the minutes left (0 to 32767), and reads back to the same values.
+// the minutes left (0 to 32767), and reads back to the same values. Each such
+// file is written back several times: with a count of minutes from the input,
+// then with the counts at the edges, the fairy changing every time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/node_files.h"
 #include "session/basic_text.h"
@@ -40,6 +43,44 @@
     Session s;
 };
 
+// Writes the drop file back from the session that read it, with the other
+// fairy and `minutes` left, and reads it again; `lines` are the input's.
+void checkRewrite(NodeSession& first, const SampleHostPaths& host, const std::vector<std::string>& lines,
+                  std::int16_t minutes) {
+    first.s.ctx.fairy = !first.s.ctx.fairy;
+    first.s.ctx.minutesLeft = minutes;
+    // Prepared beside it and renamed over it, as the exit does.
+    try {
+        const std::string dropPath = rtrim(first.s.ctx.dropFilePath);
+        const std::string prepared = rtrim(first.s.ctx.hostDir) + preparedDropFileName(1);
+        prepareDropFile(first.s, dropPath, prepared);
+        (void)first.s.dos.rename(prepared, dropPath);
+    } catch (const DosError&) {
+        fuzz::fail("a drop file that was read is written back");
+    }
+
+    const std::vector<std::string> written = fuzz::textLines(fuzz::readWholeFile(host.dropFile));
+    fuzz::check(written.size() == 14, "the drop file is written back as 14 lines");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string expected = lines[i];
+        const char* what = "lines other than 4 and 5 are written back as read";
+        if (i == 3) {
+            expected = first.s.ctx.fairy ? "FAIRY YES" : "FAIRY NO";
+            what = "line 4 is written back as the session's fairy";
+        }
+        if (i == 4) {
+            expected = trimStr(std::clamp<int>(first.s.ctx.minutesLeft, 0, 32767));
+            what = "line 5 is written back as the minutes left, 0 to 32767";
+        }
+        fuzz::check(written[i] == expected, what);
+    }
+
+    NodeSession again(host);
+    if (fuzz::endedBy([&] { readDropFile(again.s); })) fuzz::fail("a drop file written back reads again");
+    first.s.ctx.minutesLeft = static_cast<std::int16_t>(std::clamp<int>(first.s.ctx.minutesLeft, 0, 32767));
+    fuzz::check(sameValues(first.s.ctx, again.s.ctx), "a drop file written back reads to the same values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,32 +98,11 @@
     const std::vector<std::string> lines = fuzz::textLines(bytes);
     fuzz::check(lines.size() >= 14, "a drop file that reads has 14 lines");
 
-    first.s.ctx.fairy = !first.s.ctx.fairy;
     // Any count of minutes left, negative ones too, as a stalled session
-    // may leave it.
-    first.s.ctx.minutesLeft = static_cast<std::int16_t>(size < 2 ? size : data[0] | data[1] << 8);
-    // Prepared beside it and renamed over it, as the exit does.
-    try {
-        const std::string dropPath = rtrim(first.s.ctx.dropFilePath);
-        const std::string prepared = rtrim(first.s.ctx.hostDir) + preparedDropFileName(1);
-        prepareDropFile(first.s, dropPath, prepared);
-        (void)first.s.dos.rename(prepared, dropPath);
-    } catch (const DosError&) {
-        fuzz::fail("a drop file that was read is written back");
-    }
-
-    const std::vector<std::string> written = fuzz::textLines(fuzz::readWholeFile(host.dropFile));
-    fuzz::check(written.size() == 14, "the drop file is written back as 14 lines");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        std::string expected = lines[i];
-        if (i == 3) expected = first.s.ctx.fairy ? "FAIRY YES" : "FAIRY NO";
-        if (i == 4) expected = trimStr(std::clamp<int>(first.s.ctx.minutesLeft, 0, 32767));
-        fuzz::check(written[i] == expected, "lines other than 4 and 5 are written back as read");
-    }
-
-    NodeSession again(host);
-    if (fuzz::endedBy([&] { readDropFile(again.s); })) fuzz::fail("a drop file written back reads again");
-    first.s.ctx.minutesLeft = static_cast<std::int16_t>(std::clamp<int>(first.s.ctx.minutesLeft, 0, 32767));
-    fuzz::check(sameValues(first.s.ctx, again.s.ctx), "a drop file written back reads to the same values");
+    // may leave it: the input's own, then the ends of the field and the two
+    // sides of the lower limit.
+    const auto own = static_cast<std::int16_t>(size < 2 ? size : data[0] | data[1] << 8);
+    const std::int16_t counts[] = {own, -32768, -1, 0, 32767};
+    for (const std::int16_t minutes : counts) checkRewrite(first, host, lines, minutes);
     return 0;
 }
